The content binding tests should cover edits made through the bound works controller more fully. Today undo is checked after a deleting remove(), but redo is not checked, and neither is undo of unlinking or of adding. Giving the controller a work that sits on another shelf, unlinking two works together, calling add() when no single shelf is selected, and adding after the source selection moved or the binding was dropped are also unchecked. Checks for these should read the shelf's own works as well as the controller. A mismatch between the two would corrupt records unnoticed.

The job of these tests is to show that the works controller and the "works" relationship of the selected shelf stay the same thing seen from two sides. The side that flows from the shelf into the controller is well covered. The side that flows back is thinner: add() is checked through the new work's "collection" and the content size, and the unlinking remove() through "collection", isDeleted() and the arranged titles. After neither of these two calls is the shelf itself asked what it holds.

That matters because the link has two ends. The data layer promises to keep inverses in step, but a controller that wrote only one end, or wrote it twice, could still leave a plausible list on screen. Reading shelfA's "works" next to the arranged titles closes that hole cheaply. Because a to-many value is documented as unordered, I compare its titles only after sorting them, and I put that into a small fixture helper so that each check stays one line.

Undo is the second thin area. The deleting remove() is undone once, and the test stops there, with A1 back on its shelf. Redo is the mirror of that step and takes its own path through the undo manager: steps registered while undoing become the redo steps. So I continue the same test with one redo and expect A1 to be deleted again, with "A2" alone both in the arranged objects and on the shelf.

The default mode, in which remove() only unlinks, deserves the same treatment, and I would rather exercise it with both works selected than with one. The header says that remove() takes the selected objects one by one through removeObject(). With a live binding, the first unlinking probably refreshes the content while the second work is still waiting its turn. That is where an implementation that reads indexes lazily would skip a work.

Concretely, the controller starts with A1 and A2 arranged. Selecting indexes 0 and 1 and calling remove() must leave the content empty and shelfA without works, while canAdd() stays true because the shelf is still selected. One undo must give back "A1", "A2" on both sides, since both links are cut within one event. One redo must empty the content again, with both works unlinked but not deleted. The present lines run no such sequence.

Adding gets its own undo and redo case. add() makes two changes, an insertion and a link, and a single undo has to take back both. After it I expect the new work to report isDeleted(), which the data header defines to include an undone insertion, and shelfA to hold "A1" and "A2" only. After redo the same object must be live, linked to shelfA and in the content.

I avoid comparing titles once the added work is present. Its title depends on what the record class does in awakeFromInsert(), and I have not checked that. Testing with contains() for the very object says what I need and does not tie this test to the defaults of the model.

The existing add() case always starts from a new object. Giving the controller an existing one is a different situation, because B1 already belongs to shelfB and "collection" is a to-one relationship. Linking it to shelfA must therefore take it off shelfB. With addObject(workB1) I expect "collection" to be shelfA, the titles "A1", "A2", "B1" on shelfA, nothing on shelfB, and B1 selected, since inserted objects are selected by default. After undo, B1 must be back on shelfB and the arranged titles must be "A1", "A2".

insertObject() is a separate public entry point, so the same test calls it with B1 after the undo and checks the link at both ends. I deliberately do not assert the position. The header promises the index within the arranged objects, but the relationship change may also trigger a sorted refresh of a bound content, and which of the two wins is not a fact I can establish from the contract. The arranged order after addObject() is safe, because "B1" comes last both when appended and when sorted by title.

The loop over two selected shelves and none already checks that canAdd() is false, yet it never presses the button. add() is documented to do nothing in that state, and the harmful failure would be an orphan work left in the context with no visible trace in the empty content. Calling add() there and counting the "Work" objects of the context catches exactly that. SetUp() creates three works and the loop runs before A3 exists, so the expected count is 3 in both rounds.

Two existing situations also change where a new work should land. When shelfA is deleted, the source selection moves to B and the content shows "B1". An add() at that point must link to shelfB, which proves that the write side moved along with the read side. When the binding is dropped, add() must link to nothing: the new work has no "collection", the content grows from two to three, and shelfA still holds its two works. I write the unbinding case as a separate test because an extra work would disturb the exact title lists of the longer unbinding test.

To move B1 and to check A1 and A2 by identity, the tests need the works themselves. SetUp() currently throws away the pointers that work() returns. I keep them in three fixture members beside shelfA and shelfB. The alternative is to look the works up by index or title in each test, which would make every case depend on the arrangement it is partly testing. The creation order, A2 before A1, stays as it is, since the sort check relies on it.

I also considered checking which keys are signalled for canAdd and canRemove when the source selection becomes empty. I leave that out. Whether the bound controller can still see the old value when the source has already changed depends on implementation details, and such a check would be guesswork rather than a statement of the contract. The checks I write follow from the documented behaviour of the controller, the context and the undo manager, although they still have to be run against the program.

Finally, the opening comment names only add() and remove() as writing back, and speaks of undo alone. It has to mention addObject(), insertObject() and redo, so that a reader knows what the file covers. No existing check is weakened: the ones that are there keep their expectations, and the new ones stand next to them or in tests of their own. What the tests pin down as a whole is that an edit through the bound controller, its undo and its redo leave the shelf and the controller in agreement.

@@ -1,10 +1,10 @@
 /*
  * Checks a controller whose content is bound to a key path of another controller, here the works
  * of the shelf selected in the first. A change of that selection, or of the relationship behind
- * it, flows into the bound content, while add() and remove() on the bound side write back to the
- * relationship. SetUp() leaves the works controller without binding or context, and each test
- * calls bind() to connect it. Undo, deletion of the source object, unbinding and rebinding are
- * then run over this link.
+ * it, flows into the bound content, while add(), addObject(), insertObject() and remove() on the
+ * bound side write back to the relationship. SetUp() leaves the works controller without binding
+ * or context, and each test calls bind() to connect it. Undo and redo of those edits, deletion of
+ * the source object, unbinding and rebinding are then run over this link.
  */
 #include "KeyRecorder.h"
 #include "StudioFixture.h"
@@ -24,9 +24,9 @@
         shelfA = collection("A");
         shelfB = collection("B");
         // A2 is created before A1 so that the title sort has something to put right.
-        work("A2", 0, shelfA);
-        work("A1", 0, shelfA);
-        work("B1", 0, shelfB);
+        workA2 = work("A2", 0, shelfA);
+        workA1 = work("A1", 0, shelfA);
+        workB1 = work("B1", 0, shelfB);
         endEvent();
         shelves.setEntityName("Collection");
         shelves.setManagedObjectContext(context.get());
@@ -41,9 +41,18 @@
         works.setManagedObjectContext(context.get());
     }
     QStringList arranged() const { return names(works.arrangedObjects()); }
+    // What the shelf itself holds; a to-many value has no order, so the titles are sorted.
+    static QStringList linked(const Object* shelf) {
+        QStringList titles = names(shelf->toMany("works"));
+        titles.sort();
+        return titles;
+    }
 
     Object* shelfA = nullptr;
     Object* shelfB = nullptr;
+    Object* workA1 = nullptr;
+    Object* workA2 = nullptr;
+    Object* workB1 = nullptr;
     // Members are destroyed in reverse order, so the bound controller goes before its source.
     ArrayController shelves;
     ArrayController works;
@@ -68,6 +77,9 @@
         EXPECT_TRUE(works.content().isEmpty());
         EXPECT_FALSE(works.canAdd());
         EXPECT_FALSE(works.canRemove());
+        // add() leaves no work without a shelf behind in the context.
+        works.add();
+        EXPECT_EQ(context->objects("Work").size(), 3);
     }
 
     // Changes of the relationship made elsewhere reach the content.
@@ -78,6 +90,7 @@
     // Moving A3 to the other shelf changes the inverse side as well, which is how it leaves the
     // content without an event ending.
     a3->setToOne("collection", shelfB);
+    EXPECT_EQ(linked(shelfB), QStringList({"A3", "B1"}));
     EXPECT_EQ(arranged(), QStringList({"A1", "A2"}));
     // Inserts into the context that are not in the relationship do not join a bound content.
     work("Loose");
@@ -93,10 +106,12 @@
     // The new work is linked to the selected shelf as part of add().
     EXPECT_EQ(added->toOne("collection"), shelfA);
     EXPECT_EQ(works.content().size(), 3);
+    EXPECT_TRUE(shelfA->toMany("works").contains(added));
 
     works.remove(); // unlinks only
     EXPECT_EQ(added->toOne("collection"), nullptr);
     EXPECT_FALSE(added->isDeleted());
+    EXPECT_EQ(linked(shelfA), QStringList({"A1", "A2"}));
     EXPECT_EQ(arranged(), QStringList({"A1", "A2"}));
     endEvent();
 
@@ -116,6 +131,74 @@
     EXPECT_FALSE(a1->isDeleted());
     EXPECT_EQ(a1->toOne("collection"), shelfA);
     EXPECT_EQ(arranged(), QStringList({"A1", "A2"}));
+
+    undoManager->redo();
+    EXPECT_TRUE(a1->isDeleted());
+    EXPECT_EQ(arranged(), QStringList({"A2"}));
+    EXPECT_EQ(linked(shelfA), QStringList({"A2"}));
+}
+
+TEST_F(ContentBindingTest, UndoAndRedoFollowUnlinkingSeveralWorks) {
+    bind();
+    works.setSelectionIndexes({0, 1});
+    works.remove();
+    EXPECT_TRUE(works.content().isEmpty());
+    EXPECT_TRUE(linked(shelfA).isEmpty());
+    // The shelf is still selected, so works can be added to it again.
+    EXPECT_TRUE(works.canAdd());
+    endEvent();
+
+    // Both links are cut in one event, so one undo restores both.
+    undoManager->undo();
+    EXPECT_EQ(arranged(), QStringList({"A1", "A2"}));
+    EXPECT_EQ(linked(shelfA), QStringList({"A1", "A2"}));
+
+    undoManager->redo();
+    EXPECT_TRUE(works.content().isEmpty());
+    for (Object* unlinked : {workA1, workA2}) {
+        EXPECT_EQ(unlinked->toOne("collection"), nullptr);
+        EXPECT_FALSE(unlinked->isDeleted());
+    }
+}
+
+TEST_F(ContentBindingTest, UndoAndRedoFollowAdding) {
+    bind();
+    works.add();
+    ASSERT_EQ(works.selectedObjects().size(), 1);
+    Object* added = works.selectedObjects().first();
+    endEvent();
+
+    // One undo takes back the insertion together with the link.
+    undoManager->undo();
+    EXPECT_TRUE(added->isDeleted());
+    EXPECT_EQ(arranged(), QStringList({"A1", "A2"}));
+    EXPECT_EQ(linked(shelfA), QStringList({"A1", "A2"}));
+
+    undoManager->redo();
+    EXPECT_FALSE(added->isDeleted());
+    EXPECT_EQ(added->toOne("collection"), shelfA);
+    EXPECT_TRUE(works.content().contains(added));
+}
+
+TEST_F(ContentBindingTest, AddingAWorkOfAnotherShelfMovesIt) {
+    bind();
+    works.addObject(workB1);
+    EXPECT_EQ(workB1->toOne("collection"), shelfA);
+    EXPECT_EQ(arranged(), QStringList({"A1", "A2", "B1"}));
+    EXPECT_EQ(names(works.selectedObjects()), QStringList({"B1"}));
+    EXPECT_EQ(linked(shelfA), QStringList({"A1", "A2", "B1"}));
+    EXPECT_TRUE(linked(shelfB).isEmpty());
+    endEvent();
+
+    undoManager->undo();
+    EXPECT_EQ(workB1->toOne("collection"), shelfB);
+    EXPECT_EQ(linked(shelfB), QStringList({"B1"}));
+    EXPECT_EQ(arranged(), QStringList({"A1", "A2"}));
+
+    // insertObject() writes the same link.
+    works.insertObject(workB1, 0);
+    EXPECT_EQ(linked(shelfA), QStringList({"A1", "A2", "B1"}));
+    EXPECT_TRUE(linked(shelfB).isEmpty());
 }
 
 TEST_F(ContentBindingTest, DeletingTheSourceSelectionMovesTheContentOn) {
@@ -126,6 +209,11 @@
     context->processPendingChanges();
     EXPECT_EQ(names(shelves.arrangedObjects()), QStringList({"B"}));
     EXPECT_EQ(arranged(), QStringList({"B1"}));
+
+    // Writing back has moved on as well: a new work goes to shelf B.
+    works.add();
+    ASSERT_EQ(works.selectedObjects().size(), 1);
+    EXPECT_EQ(works.selectedObjects().first()->toOne("collection"), shelfB);
 }
 
 TEST_F(ContentBindingTest, UnbindingKeepsTheContentAndFollowsTheContextAgain) {
@@ -163,4 +251,14 @@
     EXPECT_TRUE(works.content().isEmpty());
 }
 
+TEST_F(ContentBindingTest, AddingAfterUnbindingLinksNothing) {
+    bind();
+    works.unbindContent();
+    works.add();
+    ASSERT_EQ(works.selectedObjects().size(), 1);
+    EXPECT_EQ(works.selectedObjects().first()->toOne("collection"), nullptr);
+    EXPECT_EQ(works.content().size(), 3);
+    EXPECT_EQ(linked(shelfA), QStringList({"A1", "A2"}));
+}
+
 } // namespace
